When an external file chooser cannot be started, exits with a status above 1, or is killed by a signal, the editor treats it as if the user had cancelled. Open or Save then seems to do nothing, and the user cannot name a file, although the editor has a typed-path dialog of its own. In these cases the backend returned by choose_dialog_backend should continue the same request in the in-app dialog. Exit status 1 must still count as a cancel, and a ProcessDialogBackend used directly must give the same results as today.

An external chooser can end in three ways that matter to the user: it returns a file, the user cancels, or the program itself fails. The present code knows only the first two. In ProcessDialog::poll, one condition covers a failed waitpid, a child that did not exit normally, any non-zero exit status and an overflow, and all of them return an outer optional that holds an empty inner one. That value means a cancel.

The start of the process has the same problem. If pipe2 or posix_spawn fails, ProcessDialogBackend::open logs the reason and returns a CancelledDialog, which is cancelled at once. The log has the cause, but the person who asked for a file to be opened sees nothing happen.

This matters because choose_dialog_backend picks the external program merely because find_on_path finds it. Being present and executable does not mean that it works: its libraries may not load, or it may crash while starting. The in-app dialog is the last choice in that function, yet unless QUARN_DIALOG=inapp forces it, it is reached only when neither program is found. So a broken chooser leaves the user worse off than having none installed.

Take a chooser that exits with 127. Today WEXITSTATUS(status) != 0 holds, so poll returns the empty inner path, exactly as it does for status 1. With the change, status 127 also sets failed_, and the dialog that choose_dialog_backend's backend hands out opens the in-app dialog and returns std::nullopt, which tells the caller that the dialog is still open. For status 1, failed_ stays false and the caller gets the same cancel as before.

I draw the line between cancel and failure at status 1, because both supported programs use 1 when the user dismisses the window. A status above 1, or an end by a signal, counts as a failure. Once WIFSIGNALED is ruled out, the child must have exited, since waitpid is probably called without the flag that reports stopped children, so WEXITSTATUS is meaningful there. Some start-up errors may also end with 1. I can't tell those from a real cancel by the status alone, and reopening a dialog that the user has just dismissed would be worse than missing them.

A few other outcomes stay cancels on purpose. If waitpid itself fails, r is negative and status says nothing about the child, so failed_ requires r > 0. A chooser that exits with 0 but prints nothing, prints a NUL or prints too much has not reported an error, so its result remains the empty path.

The fallback does not belong in ProcessDialogBackend. Its constructor takes a program and a flavor, and its documented contract says that anything other than a printed path with exit 0 is a cancel. Code that builds this class directly relies on that, and the class has no InAppDialogState to fall back to. choose_dialog_backend already receives in_app, so it is the natural place to join the two.

I therefore put the decision in a small backend, FallbackBackend, that holds the program, the flavor and the shared state. choose_dialog_backend returns it wherever it returns a ProcessDialogBackend today. The order of preference does not change: the portal still comes first, then the two external programs in their present order, then the plain InAppDialogBackend when neither is on the path.

The new backend has to know that the process could not be started, and a CancelledDialog hides that fact. Asking for its dynamic type would work, but it would make a class that means "cancelled" also mean "failed to start". Instead I move the body of ProcessDialogBackend::open into spawn_chooser, which returns a null pointer on failure after logging the same message. ProcessDialogBackend::open turns null into a CancelledDialog, so its results are unchanged, while FallbackBackend turns null into the in-app dialog straight away.

A failure that shows up later needs a dialog object that can switch over while the caller keeps polling it. FallbackDialog owns the ProcessDialog and a copy of the DialogSpec, because the spec is passed to open by reference and may be gone by the time the child exits. When the chooser's poll gives a result and failed() is true, FallbackDialog drops the chooser, opens the in-app dialog with that same spec and reports that nothing is decided yet. From then on every poll goes to the in-app dialog. The caller in the dialogs system polls dialogs.pending, so it needs no change.

Lifetime needs some care, because InAppDialogState is shared with the drawing code. The state must not be touched while the external window is up, or two dialogs would show at once. FallbackDialog opens the in-app dialog only after the child has been reaped, and typed_ is empty until then. If the dialog is dropped early, only the ProcessDialog member is destroyed, and it probably ends its child as it does now. If it is dropped after the switch, the in-app dialog goes with it.

I also considered trying the second external program when the first one fails. That would mean a list of candidates and possibly two failed windows in a row before the user gets anywhere. The in-app dialog needs no other program, so going straight to it is simpler and more dependable. I don't remember the failure between requests either: each new request tries the external program again, so a single crash does not cost the user the desktop chooser for the rest of the session.

The switch is logged as a warning, since a second dialog appearing just after the first one vanished would otherwise be puzzling. The spawn path already logs an error of its own, so it needs no further message. The comment at the top should also mention the takeover, because it describes how the external choosers and the in-app dialog relate.

Tests should put a small script named like one of the choosers on PATH, with the portal kept out of the way, and go through choose_dialog_backend. A script that exits with 127 and one that kills itself should both leave poll without a value and the shared state open, and a result set on that state should then come out of the same pending dialog. A script that exits with 1 should give the empty path and leave the state closed. An executable file that cannot be executed as a program should open the in-app dialog directly from open. Finally, a ProcessDialogBackend built directly should still report a cancel for status 127.

@@ -3,8 +3,9 @@
  * choose_dialog_backend picks a backend; its open() starts a dialog and hands back a PendingDialog
  * to be polled until it yields a result. External choosers run as child processes whose standard
  * output is a non-blocking pipe, while the in-app dialog shares one InAppDialogState with its
- * backend and the code that draws it. The remaining functions build argv lists, derive file names
- * and decode URIs.
+ * backend and the code that draws it. When an external chooser picked by choose_dialog_backend
+ * cannot be started or ends with an error, the in-app dialog takes over the same request. The
+ * remaining functions build argv lists, derive file names and decode URIs.
  */
 #include "dev/editor/file_dialogs.hpp"
 
@@ -194,11 +195,18 @@
     pid_ = -1;
     // Picks up what the child wrote between the first drain and its exit.
     drain();
+    // Both choosers exit with 1 when the user cancels. A higher status, such as 127 when a shared
+    // library is missing, or an end by a signal is a fault of the program and not an answer.
+    failed_ = r > 0 && (WIFSIGNALED(status) || WEXITSTATUS(status) > 1);
     if (r < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || overflow_) return std::optional<fs::path>{};
     const std::string path = strip_final_newline(std::move(output_));
     if (path.empty() || path.find('\0') != std::string::npos) return std::optional<fs::path>{};
     return std::optional<fs::path>{fs::path(path)};
   }
+
+  // Tells a broken chooser from a cancel, which poll reports alike. Meaningful once poll has given
+  // a result.
+  bool failed() const { return failed_; }
 
  private:
   void drain() {
@@ -228,12 +236,15 @@
   int out_;
   std::string output_;
   bool overflow_ = false;
+  bool failed_ = false;
 };
 
-}  // namespace
-
-std::unique_ptr<PendingDialog> ProcessDialogBackend::open(const DialogSpec& spec) {
-  std::vector<std::string> args = flavor_ == Flavor::Zenity ? zenity_args(spec) : kdialog_args(spec);
+// Starts a chooser program for spec. Returns null, with the reason logged, when the pipe or the
+// process cannot be created, so that the caller decides what the user gets instead.
+std::unique_ptr<ProcessDialog> spawn_chooser(const fs::path& program, ProcessDialogBackend::Flavor flavor,
+                                             const DialogSpec& spec) {
+  std::vector<std::string> args =
+      flavor == ProcessDialogBackend::Flavor::Zenity ? zenity_args(spec) : kdialog_args(spec);
   std::vector<char*> argv;
   // argv points into the strings of args, so args must stay unchanged until posix_spawn returns.
   for (auto& a : args) argv.push_back(a.data());
@@ -241,23 +252,30 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     logger()->error("finestra di dialogo non aperta: pipe: {}", std::strerror(errno));
-    return std::make_unique<CancelledDialog>();
+    return nullptr;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, program_.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   // The parent must also close its copy of the write end, or read would never report end of file.
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
-    logger()->error("finestra di dialogo non aperta: {}: {}", program_.string(), std::strerror(rc));
-    return std::make_unique<CancelledDialog>();
+    logger()->error("finestra di dialogo non aperta: {}: {}", program.string(), std::strerror(rc));
+    return nullptr;
   }
   ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
   return std::make_unique<ProcessDialog>(pid, fds[0]);
+}
+
+}  // namespace
+
+std::unique_ptr<PendingDialog> ProcessDialogBackend::open(const DialogSpec& spec) {
+  if (auto dialog = spawn_chooser(program_, flavor_, spec)) return dialog;
+  return std::make_unique<CancelledDialog>();
 }
 
 namespace {
@@ -276,6 +294,49 @@
 
  private:
   std::shared_ptr<InAppDialogState> state_;
+};
+
+// An external chooser that gives way to the in-app dialog when the program fails. The shared state
+// is left alone until then, so the two never show together.
+class FallbackDialog final : public PendingDialog {
+ public:
+  FallbackDialog(std::unique_ptr<ProcessDialog> chooser, DialogSpec spec, std::shared_ptr<InAppDialogState> in_app)
+      : chooser_(std::move(chooser)), spec_(std::move(spec)), in_app_(std::move(in_app)) {}
+
+  std::optional<std::optional<fs::path>> poll() override {
+    if (typed_) return typed_->poll();
+    auto result = chooser_->poll();
+    if (!result || !chooser_->failed()) return result;
+    logger()->warn("il selettore di file è terminato con un errore: si usa la finestra interna");
+    chooser_.reset();
+    typed_ = InAppDialogBackend(in_app_).open(spec_);
+    // The request goes on in the other dialog, so for the caller it is still open.
+    return std::nullopt;
+  }
+
+ private:
+  std::unique_ptr<ProcessDialog> chooser_;
+  std::unique_ptr<PendingDialog> typed_;  // the in-app dialog, once the chooser has failed
+  DialogSpec spec_;                       // a copy: the caller's may be gone when the chooser ends
+  std::shared_ptr<InAppDialogState> in_app_;
+};
+
+// Tries the external chooser anew for each dialog, so one crash does not rule it out for good.
+class FallbackBackend final : public DialogBackend {
+ public:
+  FallbackBackend(fs::path program, ProcessDialogBackend::Flavor flavor, std::shared_ptr<InAppDialogState> in_app)
+      : program_(std::move(program)), flavor_(flavor), in_app_(std::move(in_app)) {}
+
+  std::unique_ptr<PendingDialog> open(const DialogSpec& spec) override {
+    if (auto chooser = spawn_chooser(program_, flavor_, spec))
+      return std::make_unique<FallbackDialog>(std::move(chooser), spec, in_app_);
+    return InAppDialogBackend(in_app_).open(spec);
+  }
+
+ private:
+  fs::path program_;
+  ProcessDialogBackend::Flavor flavor_;
+  std::shared_ptr<InAppDialogState> in_app_;
 };
 
 }  // namespace
@@ -300,9 +361,9 @@
   if (auto portal = PortalDialogBackend::session()) return portal;
   const std::string path = core::env_string("PATH").value_or("");
   if (auto z = find_on_path("zenity", path))
-    return std::make_shared<ProcessDialogBackend>(*z, ProcessDialogBackend::Flavor::Zenity);
+    return std::make_shared<FallbackBackend>(*z, ProcessDialogBackend::Flavor::Zenity, in_app);
   if (auto k = find_on_path("kdialog", path))
-    return std::make_shared<ProcessDialogBackend>(*k, ProcessDialogBackend::Flavor::Kdialog);
+    return std::make_shared<FallbackBackend>(*k, ProcessDialogBackend::Flavor::Kdialog, in_app);
   return std::make_shared<InAppDialogBackend>(in_app);
 }
 
